When a local key monitor consumes a key press, the window never sees that press, but it still receives the release of the same key. A focused widget that acts on releases therefore gets half a keystroke. If the monitor closed its window, the release can even land in another window that had nothing to do with it.

Once a monitor has consumed a press, please withhold the release that follows from our windows too, even if the monitor has been removed in the meantime or the modifiers have changed. Releases of presses that no monitor consumed must arrive as they do today, and monitors should still be offered presses only.

The event filter looks at one event type. Its first condition answers false for anything that is not `QEvent::KeyPress`, so a `KeyRelease` always continues to its window. When a handler returns true for a press, the filter returns true and keeps no record of it. The window is spared the press and then gets the release a moment later, with no way to tell that a monitor took the first half of the keystroke.

Take an Escape press and release whose native codes are both 0, as synthesized events usually have, and a monitor that consumes Escape. Today the press makes `eventFilter` return true, and the release makes it return false at the type check, so the window handles a release it has no press for. With the new code the press is remembered as scan code 0, virtual key 0 and `Qt::Key_Escape`. The release matches that entry, `eventFilter` returns true, and the entry is dropped. A second stray Escape release would find nothing and pass through.

The alternative the code suggests is to offer releases to the handlers as well and let each of them consume its own. That breaks the contract of `Handler`, which is written for presses: a handler that toggles something on a key would run twice per keystroke. It would also push the bookkeeping into each handler. The filter already knows which presses were consumed, so it is the right place to pair them with their releases, and the public functions keep their signatures.

The release check has to come before the test for an empty monitor list. Handlers may remove monitors, themselves included, and a handler that closes a screen on Return and then removes itself is a natural use. By the time the release arrives, `monitors()` may be empty, and that is exactly the case where the release is likely to reach a different window. For the same reason I do not record the window with the key. The entry describes a key being held down, and the release is withheld from whichever window it is sent to.

Matching on `key()` alone is not enough, because that value follows the modifiers. On a US layout, Shift+1 is pressed as `Qt::Key_Exclam`. If Shift is let go first, the other key is released as `Qt::Key_1`. With a scan code of 10 on both events, comparing `key()` would miss the pair, while comparing scan codes finds it. So `matches` uses the native scan code when either side has one, then the native virtual key, and falls back to `key()` when both codes are 0 on both sides. The middle step matters because some platforms report no scan code.

Held keys need care, since some platforms report auto-repeat as alternating releases and presses. A release with `isAutoRepeat()` set is withheld, but it leaves the entry in place, so the final release is withheld too. Each repeated press is still offered to the monitors as before. If a monitor consumes the first press and declines a later repeat, the window does see that repeat, so it must also see the release that ends it.

That is why each press sent to a window first forgets any entry for its key, and only a consumed press records it again. The same rule takes care of stale entries. If the program loses the keyboard while a key is down, the release may never come, and the entry stays until the key is pressed again. That next press clears it, so a complete later keystroke is not cut in half by an old record. The list cannot grow beyond one entry per key, because `remember` also forgets before it adds.

One ordering limit remains. A handler can run a nested event loop, for example by opening a modal dialog, and the release may arrive before the handler has answered. At that moment nobody knows whether the press will be consumed, so the release goes through. The entry recorded afterwards is stale and is cleared by the next press of that key, which I consider acceptable.

I keep the remembered keys as a member of `Filter` rather than in another function-local static like the one in `monitors()`. The filter is created with the application object as its parent, so the record of held keys goes away together with the application whose events it describes.

Tests should send events to a window and record what arrives there. A consumed press followed by its release should deliver neither, and the result should be the same when the handler removes its own monitor. A declined press should deliver both. Two more cases are worth pinning down: a release whose `key()` differs but whose scan code matches, and an auto-repeat release followed by the final one. A handler's call count should also show that releases are not offered to it.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace LocalKeyMonitors {
@@ -17,6 +18,24 @@
     Handler handler;
 };
 
+// A key whose press a monitor consumed and whose release is still to come.
+struct ConsumedKey {
+    quint32 scanCode;
+    quint32 virtualKey;
+    int key;
+
+    // Whether `event` comes from this key. key() follows the modifiers (what is pressed as "!" may be
+    // released as "1"), so the platform's own codes decide where there are any; they are 0 otherwise.
+    bool matches(const QKeyEvent& event) const
+    {
+        if (scanCode || event.nativeScanCode())
+            return scanCode == event.nativeScanCode();
+        if (virtualKey || event.nativeVirtualKey())
+            return virtualKey == event.nativeVirtualKey();
+        return key == event.key();
+    }
+};
+
 std::vector<Monitor>& monitors()
 {
     static std::vector<Monitor> installed;
@@ -25,6 +44,7 @@
 
 // Watches the application's events. A key press is first sent to its window, then by the window to the
 // focused widget and up through its parents: only the first of these sends reaches the monitors.
+// Releases are not offered to them, but the release of a consumed press is withheld from the windows too.
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -32,9 +52,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWindowType() || monitors().empty())
+        if (!watched->isWindowType())
+            return false;
+        // Even without monitors: the one that consumed the press may be gone by now.
+        if (event->type() == QEvent::KeyRelease)
+            return takeRelease(static_cast<const QKeyEvent&>(*event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto& key = static_cast<QKeyEvent&>(*event);
+        // Unless this press is consumed as well, the window sees it and must see its release.
+        forget(key);
+        if (monitors().empty())
+            return false;
         auto* window = static_cast<QWindow*>(watched);
         // Newest first, over a copy: a handler may add or remove monitors.
         std::vector<Token> order;
@@ -45,11 +74,38 @@
             for (const Monitor& monitor : monitors())
                 if (monitor.token == token)
                     handler = monitor.handler;
-            if (handler && handler(key, window))
+            if (handler && handler(key, window)) {
+                remember(key);
                 return true;
+            }
         }
         return false;
     }
+
+private:
+    void remember(const QKeyEvent& event)
+    {
+        forget(event);
+        consumed.push_back({event.nativeScanCode(), event.nativeVirtualKey(), event.key()});
+    }
+
+    void forget(const QKeyEvent& event)
+    {
+        std::erase_if(consumed, [&event](const ConsumedKey& key) { return key.matches(event); });
+    }
+
+    // Whether `event` releases a key whose press was consumed.
+    bool takeRelease(const QKeyEvent& event)
+    {
+        const bool taken = std::any_of(consumed.begin(), consumed.end(),
+                                       [&event](const ConsumedKey& key) { return key.matches(event); });
+        // A key held down may repeat as releases and presses: only the final release lets go of it.
+        if (taken && !event.isAutoRepeat())
+            forget(event);
+        return taken;
+    }
+
+    std::vector<ConsumedKey> consumed;
 };
 
 bool ensureFilter()
